The pasteboard tests never call `setData`, although it is the way to put a picture or any other binary content on a pasteboard. Reads through `dataForType` are only checked for cases where nothing comes back. A fault that cut data at a zero byte, altered bytes that are not text, or accepted bytes for an undeclared type would go unnoticed.

Please cover storing and reading raw bytes. That includes how bytes relate to strings and property lists held under the same type, what happens to refused data, and what a nil pasteboard answers.

The tests put content on a pasteboard through `setString` and `setPropertyList`, and never through `setData`. `dataForType` is called, but each call expects failure: a type that is declared but empty, a type that was declared before, or a nil pasteboard. No check compares the bytes that come out with the bytes that went in.

That is a real gap, because `setData` is the call for content that is not text. Pictures and PDFs have pasteboard types of their own, and a program that copies one has to pass bytes. Text such as `u"a"_ns` cannot reveal a fault in that path, since it contains no zero byte and is valid UTF-8.

The main addition is a test of its own, `HoldsBytesAsTheyAre`, placed before the one for property lists. I prefer this to stretching `HoldsWhatHasBeenDeclared`, which is about the rules of declaring and already keeps an array of errors with fixed indexes. The two refusal rules still belong there, because they are the same rules that its `setString` checks pin down. They get a separate `dataErrors` array, so the existing indexes keep their meaning.

The first input is the six bytes `II*`, zero, 0xff and newline, stored under `NSTIFFPboardType`. Suppose `setData` treated its input as a terminated string. It would keep three bytes, and the present tests would still pass, because none of them looks. With the new test the three bytes are compared with a data object of length 6, and the check fails. The 0xff byte covers the other likely fault, a detour through text that replaces invalid UTF-8. I also assert the length of the input itself, so that a mistake in the literal cannot quietly weaken the test.

Those bytes need care when they are written down. A `std::string_view` built from a plain literal stops at the first zero, so this input passes its length explicitly. The small helper `dataWith` takes a view and copies exactly `bytes.size()` bytes with `NSData::dataWithBytes`. It keeps the checks to one line each and has no logic that could hide a fault. `NSData` equality compares content, so a fresh object from the helper is a valid expected value even though its storage differs.

Next comes the relation between bytes and strings. The header promises that `setString` stores UTF-8 and that `stringForType` reads UTF-8 with damage replaced. `u"th\u00e9"_ns` has three UTF-16 units, and `dataForType` has to return the four bytes 0x74, 0x68, 0xc3 and 0xa9. In the opposite direction I set the UTF-8 bytes of another word with `setData` and read them as a string. That second call also shows that setting data again replaces what the type held.

Damaged text deserves a check of both readings. For the three bytes `a`, 0xff and `z`, `stringForType` has to give `a`, U+FFFD and `z`, while `dataForType` has to give the original three bytes. Checking only the string would allow an implementation that repairs the text when it is stored, and that would corrupt any binary content held under the type. I use a single 0xff because it can only count as one invalid sequence, so the number of replacement characters is not in doubt.

A data object can also be a part of a larger one that shares its storage. If the pasteboard kept the wrong length or start for such a part, the rest of the picture would leak into the result. Setting `picture.subdataWithRange({2, 2})` and expecting exactly `*` and a zero byte covers this with one more pair of lines. It reuses the picture that is already there.

For refusals, bytes offered for `NSRTFPboardType`, which is not declared there, must fail with `ErrorCode::unsupportedType`, as the string does. `setString` probably hands its bytes to the same code, so the two should agree. For nil data I only require failure and a set error. The reason text is already pinned for strings, and fixing it a second time would gain little. The new test adds that a refused nil leaves the earlier bytes in place. A refusal that first cleared the type would lose the user's data.

Property lists are stored as XML text, and the present test checks that the string reading starts with `<?xml`. I want to show that the bytes alone carry the list. So the test takes them with `dataForType`, sets them with `setData` on a second pasteboard under `NSHTMLPboardType`, and expects the same list of `u"a"_ns` and 5 to come back. Then it puts `<b>bold</b>` there. `propertyListForType` has to fail with an error, while `dataForType` still returns the text. I avoid a bare word as the counterexample, because some property list formats accept one as a string, and whether this parser does would have to be checked.

A nil pasteboard has to refuse bytes with the same reason as everything else. The present test collects five errors and compares each reason with `u"there is no pasteboard"_ns` in a loop. Growing the array to six and adding a `setData` call lets that loop check the new error as well. The array size and the call have to change together, since an unused sixth entry would have a nil reason and fail the loop.

Finally, the comment that introduces the tests lists the rules they cover, so it gains a sentence on bytes and strings. The file also needs `<string_view>` and the `NSData` header by name, as it now uses both directly. At the end of the new test I check that the picture is still intact and that `changeCount()` is 1. The picture shows that writing one type does not disturb another, and the count shows that `setData` is not taken for a new declaration. I keep to pasteboards with unique names throughout, so the outcome does not depend on a desktop.

@@ -4,18 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/AppKit/Pasteboard/PasteboardTypes.hpp"
+#include "platform/Foundation/NSData.hpp"
 
 namespace nimbo {
 namespace {
 
+// A data object that holds a copy of these bytes, zero bytes included.
+NSData dataWith(std::string_view bytes) {
+  return NSData::dataWithBytes(bytes.data(), bytes.size());
+}
+
 // Tests NSPasteboard's own rules through named, unique, general and nil pasteboards. Declaring
 // types replaces what was there, dropping duplicates and earlier data, and after that data can be
 // set only on declared types. A declared type with no data reads as nothing, yet it still counts
-// for availableTypeFromArray. Property lists are stored as XML text under a type, and every call
-// on a nil pasteboard fails with the same reason.
+// for availableTypeFromArray. Data comes out byte for byte as it went in; a string is stored as
+// UTF-8, and damaged UTF-8 is repaired only in what is read as a string. Property lists are stored
+// as XML text under a type, and every call on a nil pasteboard fails with the same reason.
 TEST(NSPasteboard, OfANameIsOneAndTheSame) {
   const NSPasteboard leaf = NSPasteboard::pasteboardWithName(u"leaf"_ns);
   const NSPasteboard other = NSPasteboard::pasteboardWithName(u"other leaf"_ns);
@@ -50,6 +58,12 @@
   // A nil string counts as no data and is refused.
   EXPECT_FALSE(pasteboard.setString(NSString(), NSHTMLPboardType, &errors[1]));
   EXPECT_EQ(errors[1].localizedFailureReason, u"there is no data to write"_ns);
+  // Bytes are refused in the same two cases as strings.
+  NSError dataErrors[2];
+  EXPECT_FALSE(pasteboard.setData(dataWith("a"), NSRTFPboardType, &dataErrors[0]));
+  EXPECT_EQ(dataErrors[0].errorCode(), ErrorCode::unsupportedType);
+  EXPECT_FALSE(pasteboard.setData(NSData(), NSHTMLPboardType, &dataErrors[1]));
+  EXPECT_TRUE(dataErrors[1]);
   EXPECT_TRUE(pasteboard.setString(u"a"_ns, NSStringPboardType));
   EXPECT_FALSE(pasteboard.dataForType(NSHTMLPboardType, &errors[2])) << "declared alone";
   EXPECT_FALSE(pasteboard.stringForType(NSRTFPboardType, &errors[3]));
@@ -76,6 +90,39 @@
   EXPECT_FALSE(pasteboard.dataForType(NSStringPboardType)) << "declared before";
 }
 
+TEST(NSPasteboard, HoldsBytesAsTheyAre) {
+  const NSPasteboard pasteboard = NSPasteboard::pasteboardWithUniqueName();
+  ASSERT_TRUE(pasteboard.declareTypes({NSTIFFPboardType, NSStringPboardType}));
+  // A zero byte does not end the data, and a byte that is no UTF-8 is not replaced.
+  const NSData picture = dataWith(std::string_view("II*\0\xff\n", 6));
+  ASSERT_EQ(picture.length(), 6u);
+  NSError error;
+  EXPECT_TRUE(pasteboard.setData(picture, NSTIFFPboardType, &error));
+  EXPECT_EQ(pasteboard.dataForType(NSTIFFPboardType, &error), picture);
+  EXPECT_FALSE(error);
+  // The other declared type is still without data.
+  EXPECT_FALSE(pasteboard.dataForType(NSStringPboardType));
+  // A string is stored as UTF-8.
+  ASSERT_TRUE(pasteboard.setString(u"th\u00e9"_ns, NSStringPboardType));
+  EXPECT_EQ(pasteboard.dataForType(NSStringPboardType), dataWith("th\xc3\xa9"));
+  // Bytes in UTF-8 replace it, and read as a string in turn.
+  ASSERT_TRUE(pasteboard.setData(dataWith("caf\xc3\xa9"), NSStringPboardType));
+  EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), u"caf\u00e9"_ns);
+  // A part of a larger data object goes in without the rest.
+  ASSERT_TRUE(pasteboard.setData(picture.subdataWithRange({2, 2}), NSStringPboardType));
+  EXPECT_EQ(pasteboard.dataForType(NSStringPboardType), dataWith(std::string_view("*\0", 2)));
+  // Damage is replaced in the string that is read, not in the data that is held.
+  ASSERT_TRUE(pasteboard.setData(dataWith("a\xffz"), NSStringPboardType));
+  EXPECT_EQ(pasteboard.stringForType(NSStringPboardType), u"a\ufffdz"_ns);
+  EXPECT_EQ(pasteboard.dataForType(NSStringPboardType), dataWith("a\xffz"));
+  // Nil data is refused, and the bytes from before stay.
+  EXPECT_FALSE(pasteboard.setData(NSData(), NSStringPboardType));
+  EXPECT_EQ(pasteboard.dataForType(NSStringPboardType), dataWith("a\xffz"));
+  // None of this touched the other type or counted as a new declaration.
+  EXPECT_EQ(pasteboard.dataForType(NSTIFFPboardType), picture);
+  EXPECT_EQ(pasteboard.changeCount(), 1);
+}
+
 TEST(NSPasteboard, HoldsPropertyLists) {
   const NSPasteboard pasteboard = NSPasteboard::pasteboardWithUniqueName();
   ASSERT_TRUE(pasteboard.declareTypes({NSStringPboardType}));
@@ -84,6 +131,17 @@
   EXPECT_EQ(pasteboard.propertyListForType(NSStringPboardType), list);
   // The list is stored as XML text, so it also reads as a string.
   EXPECT_TRUE(pasteboard.stringForType(NSStringPboardType).view().starts_with(u"<?xml"));
+  // Its bytes, set on another pasteboard, give the same list there.
+  const NSPasteboard copy = NSPasteboard::pasteboardWithUniqueName();
+  ASSERT_TRUE(copy.declareTypes({NSHTMLPboardType}));
+  ASSERT_TRUE(copy.setData(pasteboard.dataForType(NSStringPboardType), NSHTMLPboardType));
+  EXPECT_EQ(copy.propertyListForType(NSHTMLPboardType), list);
+  // Bytes that are no property list do not read as one, but they are still there as data.
+  NSError copyError;
+  ASSERT_TRUE(copy.setData(dataWith("<b>bold</b>"), NSHTMLPboardType));
+  EXPECT_FALSE(copy.propertyListForType(NSHTMLPboardType, &copyError));
+  EXPECT_TRUE(copyError);
+  EXPECT_EQ(copy.dataForType(NSHTMLPboardType), dataWith("<b>bold</b>"));
   NSError error;
   // A nil list fails, and the stored list stays as it was.
   EXPECT_FALSE(pasteboard.setPropertyList(id(), NSStringPboardType, &error));
@@ -97,12 +155,13 @@
 
 TEST(NSPasteboard, TakesAndGivesNothingWhenItIsNil) {
   const NSPasteboard nil;
-  NSError errors[5];
+  NSError errors[6];
   EXPECT_FALSE(nil.isAvailable(&errors[0]));
   EXPECT_TRUE(nil.types(&errors[1]).empty());
   EXPECT_FALSE(nil.declareTypes({NSStringPboardType}, &errors[2]));
   EXPECT_FALSE(nil.setString(u"a"_ns, NSStringPboardType, &errors[3]));
   EXPECT_FALSE(nil.dataForType(NSStringPboardType, &errors[4]));
+  EXPECT_FALSE(nil.setData(dataWith("a"), NSStringPboardType, &errors[5]));
   for (const NSError &error : errors) EXPECT_EQ(error.localizedFailureReason, u"there is no pasteboard"_ns);
   // A nil pasteboard counts no changes and has no name.
   EXPECT_EQ(nil.changeCount(), 0);
